The hostile-server test for refused configurations claims that a configuration with one bad value is refused as a whole, but it cannot prove it. Apart from the bad value, each one it sends equals the configuration already in force, and only four settings are read afterwards. A client that stored the remaining values, or stored a bad value it had just logged, could pass unnoticed. Make the test fail if any setting changes after a refusal. It should also show that a valid configuration sent later still applies, because the closing check only sends a teleport.

The test in question is AConfigurationWithABadModifierOrCountIsRefused. For each case it takes Config(), overwrites the value at c.index, sends the result as OnConfigUpdated, waits for the log line and steps five frames. It then expects speedModifier 1.0f, visionNormalModifier 0.75f, turncloakCount 1 and voteDuration 45. The comment above it promises that such a configuration is refused as a whole, and that is the property I want the assertions to carry.

They do not carry it today, for two separate reasons. The first is the base of the message. InGame() has already sent Config(mode) with the same default mode, so every value in the hostile message other than the bad one repeats what the client holds. A client that skipped the bad value and stored the rest would end up with identical settings, and the test could not tell that apart from a refusal of the whole message.

The second reason is which settings are read. The last case sends kMaxInt as discussionDuration, yet discussionDuration is not among the four expectations. If the client logged the name and stored 2147483647 anyway, the test would still see 1.0f, 0.75f, 1 and 45 and pass. The log line alone only shows that the value was noticed, not that it was kept out.

So two things have to change together. The hostile message needs good values that differ from those in force, and the comparison has to cover the whole of GameRunnerSettings. Either one alone leaves a hole: different values go unnoticed where no expectation reads them, and a full comparison finds nothing to object to when the good values are the same as before.

For the message I add OtherConfig() to the fixture, next to Config(). It changes everything except the mode, the map and the task progress type. I leave those three alone on purpose. A mode change replaces the mode handler, another map id would bring map data into a test that is not about maps, and I would have to look up which other progress types are valid. The remaining values are modest, for example a speed of 1.25f and durations of 30, so they probably sit well inside the limits the client accepts. That matters, because a second refusable value could make the client log a different name from the one the case waits for.

For the comparison I copy the settings after InGame() and compare every field with that copy after each case. GameRunnerSettings has no equality operator, and giving it one only for a test would mean touching a header the game itself uses. A free function, ExpectSameSettings, with one EXPECT_EQ per field does the job here and has a practical advantage: a failure names the field that moved, while the existing SCOPED_TRACE names the case. I considered adding only the missing fields to the four expectations, but then the next bad value added to the table could again be one that nobody reads.

The four literal expectations stay, but they move onto the copy, ahead of the loop. They pin those four settings to known values, so the copy is not just something unexpected there that happens to stay constant. Since each case then requires equality with that copy, every value that was checked per case is still checked per case.

Take the discussionDuration case with a client that drops only the bad field. Under the present lines the stored result is again 1.0f, 0.75f, 1 and 45, and the test passes. Under the new lines the same client would hold a speedModifier of 1.25f, a turncloakCount of 2 and a voteDuration of 30, and ExpectSameSettings reports each of them against 1.0f, 1 and 45. With a client that refuses the whole message, all 23 fields match the copy and the case passes.

The other gap is what happens after the refusals. StillPlaying() says that a later call of the same kind still applies, but the call it makes is OnPlayerTeleported, which says nothing about configurations. After the loop I therefore send OtherConfig() untouched, wait until voteDuration is 30, and check the two counts, the discussion time and the three modifiers. This also guards the loop itself: it shows that the values around each bad one are acceptable, so a refusal in the loop can be put down to the value the case planted. StillPlaying() still runs last, and its comment now says teleport, which is what it sends.

The order matters in one respect. The valid configuration has to come after all the cases, because once it applies the copy no longer describes the client. The test comment changes as well, since it spoke only of the vision radius and the speed. Nothing outside this test behaves differently: Config() keeps its values, and InGame() still sends it.

@@ -42,6 +42,33 @@
     return f;
 }
 
+// Every setting of a configuration, one by one, so that a failure names the one that moved.
+void ExpectSameSettings(const GameRunnerSettings& got, const GameRunnerSettings& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mapId, want.mapId);
+    EXPECT_EQ(got.turncloakCount, want.turncloakCount);
+    EXPECT_EQ(got.requiredPlayers, want.requiredPlayers);
+    EXPECT_EQ(got.taskCount, want.taskCount);
+    EXPECT_EQ(got.shouldConfirmVoteResult, want.shouldConfirmVoteResult);
+    EXPECT_EQ(got.murderCooldown, want.murderCooldown);
+    EXPECT_EQ(got.murderDistance, want.murderDistance);
+    EXPECT_EQ(got.sabotageCooldown, want.sabotageCooldown);
+    EXPECT_EQ(got.blindLimit, want.blindLimit);
+    EXPECT_EQ(got.blindCooldown, want.blindCooldown);
+    EXPECT_EQ(got.meetingLimit, want.meetingLimit);
+    EXPECT_EQ(got.meetingCooldown, want.meetingCooldown);
+    EXPECT_EQ(got.discussionDuration, want.discussionDuration);
+    EXPECT_EQ(got.voteDuration, want.voteDuration);
+    EXPECT_EQ(got.speedModifier, want.speedModifier);
+    EXPECT_EQ(got.visionNormalModifier, want.visionNormalModifier);
+    EXPECT_EQ(got.visionTurncloakModifier, want.visionTurncloakModifier);
+    EXPECT_EQ(got.taskProgressType, want.taskProgressType);
+    EXPECT_EQ(got.shouldRevealTasks, want.shouldRevealTasks);
+    EXPECT_EQ(got.isAnonymousVote, want.isAnonymousVote);
+    EXPECT_EQ(got.jesterRoleEnabled, want.jesterRoleEnabled);
+    EXPECT_EQ(got.sheriffRoleEnabled, want.sheriffRoleEnabled);
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +86,13 @@
         return {mode,        int32_t{kMap}, int32_t{1},  int32_t{2}, int32_t{3},  true,        int32_t{30}, int32_t{3},
                 int32_t{30}, int32_t{1},    int32_t{30}, int32_t{1}, int32_t{30}, int32_t{15}, int32_t{45}, 1.0f,
                 0.75f,       1.0f,          uint8_t{2},  true,       false,       true,        false};
+    }
+    // A valid configuration that differs from Config() in everything but the mode, the map and the
+    // task progress type.
+    static net::Values OtherConfig() {
+        return {uint8_t{1},  int32_t{kMap}, int32_t{2},  int32_t{3}, int32_t{4},  false,       int32_t{25}, int32_t{2},
+                int32_t{25}, int32_t{2},    int32_t{25}, int32_t{2}, int32_t{25}, int32_t{30}, int32_t{30}, 1.25f,
+                0.5f,        1.25f,         uint8_t{2},  false,      true,        false,       true};
     }
     // The lobby with this client's player, then a round in play.
     void InGame(uint8_t mode = 1, uint8_t role = 2) {
@@ -83,7 +117,7 @@
             if (HUDTaskEntry* entry = ref.Get(); entry && entry->task) ++n;
         return n;
     }
-    // A later call of the same kind still applies: the refusal left the match running.
+    // A later teleport still applies: the refusal left the match running.
     void StillPlaying() {
         Send(own, "OnPlayerTeleported", {uint32_t{9}, net::Vector3{2, 0, 3}, net::Quaternion{0, 0, 0, 1}, true});
         ASSERT_TRUE(
@@ -121,9 +155,15 @@
 }
 
 // A configuration whose speed or vision modifier is not finite (or whose counts are absurd) is
-// refused as a whole: the vision radius and the speed stay what they were.
+// refused as a whole: every setting stays what it was, also where the refused configuration held a
+// good new value. The same configuration without a bad value applies.
 TEST_F(HostileServer, AConfigurationWithABadModifierOrCountIsRefused) {
     InGame();
+    const GameRunnerSettings before = GameRunner::Current()->settings;
+    EXPECT_EQ(before.speedModifier, 1.0f);
+    EXPECT_EQ(before.visionNormalModifier, 0.75f);
+    EXPECT_EQ(before.turncloakCount, 1);
+    EXPECT_EQ(before.voteDuration, 45);
     struct Case {
         size_t index;
         net::Value value;
@@ -138,17 +178,22 @@
                           {13, kMaxInt, "discussionDuration"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        net::Values cfg = Config();
+        net::Values cfg = OtherConfig();
         cfg[c.index] = c.value;
         Send(runner, "OnConfigUpdated", cfg);
         ASSERT_TRUE(client.Pump([&] { return log.Contains(c.logged); }));
         client.Frames(5);
-        const GameRunnerSettings& s = GameRunner::Current()->settings;
-        EXPECT_EQ(s.speedModifier, 1.0f);
-        EXPECT_EQ(s.visionNormalModifier, 0.75f);
-        EXPECT_EQ(s.turncloakCount, 1);
-        EXPECT_EQ(s.voteDuration, 45);
-    }
+        ExpectSameSettings(GameRunner::Current()->settings, before);
+    }
+    Send(runner, "OnConfigUpdated", OtherConfig());
+    ASSERT_TRUE(client.Pump([&] { return GameRunner::Current()->settings.voteDuration == 30; }));
+    const GameRunnerSettings& after = GameRunner::Current()->settings;
+    EXPECT_EQ(after.turncloakCount, 2);
+    EXPECT_EQ(after.taskCount, 4);
+    EXPECT_EQ(after.discussionDuration, 30);
+    EXPECT_EQ(after.speedModifier, 1.25f);
+    EXPECT_EQ(after.visionNormalModifier, 0.5f);
+    EXPECT_EQ(after.visionTurncloakModifier, 1.25f);
     StillPlaying();
 }
 
